The telnet fuzz target checks data, replies and line settings, but it never looks at the commands the parser hands to its listener. A negotiation or subnegotiation that changes with the way the stream is cut into reads goes unnoticed unless it also alters one of those results.

The target should compare the commands themselves, in order and with their values, across differently cut reads. Escaped data should yield no commands. Inputs short enough for one subnegotiation should also travel as its value between stretches of data, and both value and data should come back exactly.

Run feeds the stream to a ComPortControl and collects what that object exposes: the data bytes, the replies, the accepted and refused flags, the state of the settings and the line errors. These are consequences of commands, not the commands. The parser reports every WILL, WONT, DO and DONT, and every subnegotiation, through telnet::Listener, and ComPortControl is the only listener this target gives it. Whatever ComPortControl makes nothing of leaves no trace in Outcome.

Take the stream FF FA 18 01 FF F0, a subnegotiation of option 24 with the one-byte value 1. ComPortControl probably ignores that option, so the present Outcome looks the same whether the parser delivers the value 1, a wrong value or no call at all. With the commands recorded, the expected trace is one entry, {250, 24, 1}. A parser that loses a byte when a read ends inside the value then produces an Outcome that differs from the one for the uncut stream.

The second gap is in the round trip. The present lines escape the input, run it through and compare the data, which exercises the doubled 0xFF only in plain data. The protocol doubles 0xFF inside subnegotiations too, and random bytes seldom form a complete subnegotiation with a doubled 0xFF in it. Even when they do, nothing says what the value should have been. I therefore want a stream built on purpose, for which the right commands are known in advance.

To see the commands I run a bare telnet::Parser beside the ComPortControl, in the same loop and over the same reads, with a small listener that logs each call. A separate function with its own loop would also work, but it would repeat the cutting logic, and the log belongs in Outcome so that it is compared along with the other results. That comparison is probably a defaulted one that takes in each member, which I still have to check. Wrapping ComPortControl is no option, because the class is final and passes itself to its own parser. As its Feed only forwards to that parser, the two must give the same number of data bytes for each read, so the loop can insist on that as well. The bare parser reuses the data buffer, which is safe because the bytes from ComPortControl have already been copied into out.data.

The listener also checks that a subnegotiation's length lies between 0 and kMaxSubnegotiation before it copies the value. What I still have to confirm in the parser is that IAC SB followed at once by IAC SE, with no option byte, leads to no call; I expect so, since there is no option to report.

The constructed stream is the escaped input, a negotiation, a subnegotiation whose value is the escaped input, and the escaped input once more. Take the input FF 41 with cuts of 4 and 7. Today the target sends FF FF 41, gets FF 41 back and is satisfied. The new stream has 17 bytes and arrives in reads of 4, 7, 4 and 2. The first read ends after the IAC of the negotiation, the second inside the subnegotiation's value, and the third between the two halves of a doubled 0xFF in the data. The result must be the data FF 41 FF 41 and the commands {254, 44} and {250, 44, 255, 65}.

The length of the value needs care. The parser holds at most kMaxSubnegotiation bytes, 32, and its buffer probably includes the option byte. I therefore build this stream only for inputs shorter than 32 bytes, so that option and value fit together. Longer inputs still go through the plain round trip. Cutting the value to fit would cover them too, but it needs a second escaping step for little gain, as short inputs already reach every parser state involved.

The verb comes from the first input byte modulo 4, added to kWill, which gives exactly the values 251 to 254. The option stays kComPort, so the ComPortControl running alongside also meets commands meant for it. The plain round trip becomes stricter as well: properly escaped data contains no command, so its log must be empty. The comment at the top of the file describes what the target guarantees, so it has to mention the commands and the doubling inside subnegotiations.

@@ -1,6 +1,6 @@
 // Bytes from a device server on an RFC 2217 line: whatever they hold, the parser keeps within its buffers,
-// gives the same data and the same answers however the stream is cut into reads, and undoes the
-// doubling of 0xFF that data travels with.
+// gives the same data, the same commands and the same answers however the stream is cut into reads, and
+// undoes the doubling of 0xFF that data travels with, inside subnegotiations too.
 #include "comm/telnet.h"
 #include "comm/com_port_control.h"
 
@@ -10,9 +10,24 @@
 
 namespace {
 
+// The commands a parser met, in order: {verb, option} or {SB, option, value...}.
+struct CommandLog final : telnet::Listener
+{
+    std::vector<std::vector<std::uint8_t>> commands;
+    void OnNegotiation(std::uint8_t verb, std::uint8_t option) override { commands.push_back({verb, option}); }
+    void OnSubnegotiation(std::uint8_t option, const std::uint8_t* value, int length) override
+    {
+        if (length < 0 || length > telnet::Parser::kMaxSubnegotiation)
+            std::abort();
+        commands.push_back({telnet::kSb, option});
+        commands.back().insert(commands.back().end(), value, value + length);
+    }
+};
+
 struct Outcome
 {
     std::vector<std::uint8_t> data;
+    std::vector<std::vector<std::uint8_t>> commands;
     std::vector<std::uint8_t> replies;
     bool accepted;
     bool refused;
@@ -26,6 +41,8 @@
 Outcome Run(const std::uint8_t* bytes, std::size_t size, const std::vector<std::size_t>& cuts)
 {
     ComPortControl control;
+    telnet::Parser parser; // beside the control's own, to see the commands themselves
+    CommandLog log;
     Outcome out;
     std::vector<std::uint8_t> data(size);
     std::size_t at = 0;
@@ -35,8 +52,11 @@
         if (n < 0 || static_cast<std::size_t>(n) > length)
             std::abort();
         out.data.insert(out.data.end(), data.begin(), data.begin() + n);
+        if (parser.Feed(bytes + at, static_cast<int>(length), data.data(), log) != n)
+            std::abort();
         at += length;
     }
+    out.commands = log.commands;
     out.replies = control.Replies();
     out.accepted = control.Accepted();
     out.refused = control.Refused();
@@ -61,8 +81,27 @@
     // Data escaped for the wire comes back as it was, when no command is pending.
     std::vector<std::uint8_t> wire(2 * size);
     const int length = telnet::Escape(data, static_cast<int>(size), wire.data());
-    const Outcome back = Run(wire.data(), static_cast<std::size_t>(length), cuts);
-    if (back.data.size() != size || std::memcmp(back.data.data(), data, size) != 0)
+    wire.resize(static_cast<std::size_t>(length));
+    const Outcome back = Run(wire.data(), wire.size(), cuts);
+    if (back.data.size() != size || std::memcmp(back.data.data(), data, size) != 0 || !back.commands.empty())
+        std::abort();
+
+    // What fits in one subnegotiation beside its option also travels as a value, with data on both sides.
+    if (size >= static_cast<std::size_t>(telnet::Parser::kMaxSubnegotiation))
+        return 0;
+    const std::uint8_t verb = static_cast<std::uint8_t>(telnet::kWill + data[0] % 4u);
+    std::vector<std::uint8_t> mixed = wire;
+    mixed.insert(mixed.end(), {telnet::kIac, verb, telnet::kComPort, telnet::kIac, telnet::kSb, telnet::kComPort});
+    mixed.insert(mixed.end(), wire.begin(), wire.end());
+    mixed.insert(mixed.end(), {telnet::kIac, telnet::kSe});
+    mixed.insert(mixed.end(), wire.begin(), wire.end());
+    std::vector<std::uint8_t> twice(data, data + size);
+    twice.insert(twice.end(), data, data + size);
+    std::vector<std::uint8_t> sub{telnet::kSb, telnet::kComPort};
+    sub.insert(sub.end(), data, data + size);
+    const std::vector<std::vector<std::uint8_t>> commands{{verb, telnet::kComPort}, sub};
+    const Outcome parted = Run(mixed.data(), mixed.size(), cuts);
+    if (parted.data != twice || parted.commands != commands)
         std::abort();
     return 0;
 }
